In a detail grid where people are looked up within a role, pressing the person button on a row with no role opens the person lookup on whichever role the role list last stood on. The user can then pick someone who does not belong to the role the row gets later. When the grid has its own role lookup column, such a row should ask for the role first and then go on to that role's people. Cancelling the role ends the action without opening the person lookup. A role once chosen stays, even if the person lookup is cancelled.

The trouble starts in moveRoleListToRow. It reads the row's role through personAction.roleField and returns when role.isNull(), so the role list keeps its position. That function exists to position the role list before a person lookup, so that the dialog lists that role's people. On a row with no role there is nothing to position it to, and the dialog lists the people of whatever role the list was left on, perhaps by an earlier row. The click handler does not notice: for a Lookup action it calls runLookup directly, whatever the row holds.

Take a grid with a role lookup on column 0 whose keyField is ROLE_ID, and a person lookup on column 1 whose roleField is ROLE_ID. The user works on a row with role 3, inserts a new row and presses the button in column 1. ROLE_ID is null, so today the role list stays on 3 and the person dialog offers role 3's people. With the new check the role dialog opens first. If the user picks role 5, ROLE_ID becomes 5, the list is then positioned on 5, and the person dialog offers role 5's people. A row that already has role 5 passes the check at once and sees only the person dialog, as it does now.

I could refuse the person lookup with a message, but that makes the user close a box, find the role cell and come back. The grid usually has what is needed already: the tests' reviewers window, for instance, attaches a role, a person and a date action together. Running that role action reuses the write in runLookup, including the description, the key and the fields in clears, so a role picked this way ends up in the row just as if its own button had been pressed.

To find the role action I compare each action's keyField with the person action's roleField, since both name the same key column in the detail row. The comparison is on exact text, so both actions have to spell the column alike, as they probably do. I accept only Lookup actions with a column of zero or more. A catch-all action at -1 does not say which cell should receive the role's description, and writing it into the person's cell would be wrong. This also means that no new setting is needed in CellAction, so the windows that build these actions stay as they are.

After the role lookup I read the role field again instead of having runLookup report a result. The question that matters is whether the row has a role now, and the field answers it for Cancel, for a list that offers no current record and for a write that was refused. In those cases the role is still null and the handler returns before the person dialog. It also leaves the signature of runLookup alone.

Some grids may have a person lookup with no role lookup beside it, or a role action whose column has no field. There is nothing to ask with in that case, so pickMissingRole returns true and the person lookup opens as it does today. Blocking it there would take away something that works now. If the user picks a role and then cancels the person, the role remains, because it was a finished choice of its own and the next press can go straight to the people.

The check belongs in the click handler and not in moveRoleListToRow. The change request and quality review windows also call that function by themselves, and its header says that those grids do so on every click. A dialog opening merely because someone selected a row without a role would be intolerable. I therefore keep its early return and say in the comment there why it does not ask.

Tests should pin down the order of the dialogs and the final row. On a row with no role, the person button should show the role lookup, then the person lookup on the chosen role, and both keys should be written. Cancelling the first dialog should show no second one and leave both keys null. A row with a role should show the person dialog alone, and so should a grid attached without a role action. One more case should call moveRoleListToRow on a row with no role and check that no dialog appears and the list does not move.

@@ -4,7 +4,8 @@
  * (following the dataset's state when some depend on insert), and on a click runs the lookup or
  * the calendar. Every write runs inside controls::runAction with the dataset put in edit state
  * first. moveRoleListToRow positions a role list before a person lookup so the dialog lists that
- * role's people.
+ * role's people. When the row has no role yet, pickMissingRole runs the grid's role lookup before
+ * the person one.
  */
 #include "editor/CellActions.h"
 
@@ -46,6 +47,18 @@
     return fallback;
 }
 
+// The lookup that writes the role a person lookup depends on, or null when the grid has none.
+const CellAction *roleActionFor(const std::vector<CellAction> &actions, const CellAction &personAction)
+{
+    // A catch-all lookup does not say which cell takes the role's description, so only a
+    // column's own action serves.
+    const auto it = std::find_if(actions.begin(), actions.end(), [&personAction](const CellAction &a) {
+        return a.kind == CellAction::Lookup && a.column >= 0
+               && QLatin1String(a.keyField) == QLatin1String(personAction.roleField);
+    });
+    return it == actions.end() ? nullptr : &*it;
+}
+
 void runLookup(EditorWindow &window, controls::DataGrid *grid, data::Dataset &detail, data::Field *cellField,
                const CellAction &action)
 {
@@ -81,6 +94,25 @@
     });
 }
 
+// Has the role chosen first when the row has none: the person list would otherwise show the
+// people of whichever role the role list was left on. False when the role was asked for and the
+// row still has none.
+bool pickMissingRole(EditorWindow &window, controls::DataGrid *grid, data::Dataset &detail,
+                     const std::vector<CellAction> &actions, const CellAction &personAction)
+{
+    const data::Field *role = detail.fieldByName(QLatin1String(personAction.roleField));
+    if (!role->value().isNull())
+        return true;
+    const CellAction *roleAction = roleActionFor(actions, personAction);
+    data::Field *roleCell = roleAction ? grid->tableModel()->fieldAt(roleAction->column) : nullptr;
+    // A grid without a role lookup has nothing to ask with; the person lookup opens all the same.
+    if (!roleCell)
+        return true;
+    runLookup(window, grid, detail, roleCell, *roleAction);
+    // Cancel and a refused write both leave the role empty.
+    return !role->value().isNull();
+}
+
 } // namespace
 
 void moveRoleListToRow(EditorWindow &window, controls::DataGrid *grid, const CellAction &personAction)
@@ -90,7 +122,8 @@
     if (!roles || !roles->dataSet() || !detail || detail->currentRow() < 0)
         return;
     const QVariant role = detail->fieldByName(QLatin1String(personAction.roleField))->value();
-    // A row with no role leaves the list where it is.
+    // A row with no role leaves the list where it is. Windows call this on every click in the
+    // grid, so it does not ask for the role; the person's cell button does.
     if (role.isNull())
         return;
     controls::runAction(&window, [&] { roles->dataSet()->locate(QLatin1String(personAction.roleKey), role); });
@@ -134,6 +167,9 @@
                          if (!action || !detail || !cellField)
                              return;
                          if (action->kind == CellAction::Lookup) {
+                             // A person is looked up within a role, so the row needs its role first.
+                             if (action->roleList && !pickMissingRole(window, grid, *detail, actions, *action))
+                                 return;
                              runLookup(window, grid, *detail, cellField, *action);
                              return;
                          }
